When a step of a test conversation fails, its message does not say enough about where things went wrong. A comparison shows the expected and actual text, but not which packet of a longer answer it was, which call of a long list is off, or where two long hex texts part. A missing log line is reported without the module it was awaited from, or whether it appeared earlier or from another module. Failure messages should answer these questions directly, so a reader need not compare by eye. Which steps pass or fail must not change.

The failure text of a comparing step is made in one place, compare. It throws a std::runtime_error that holds a line with the expected text and a line with the actual text, and nothing else. Its callers know much more than that: which packet of the answer is being read, which connection and interface it belongs to, or that the two texts are lists of calls. Apart from the connection and stream numbers in a described record, none of that knowledge reaches the message, so the reader has to rebuild it.

The gap is widest in answers. It cuts the message into packets and calls receivePacket for each of them, and a mismatch in any packet throws the same kind of text. With an answer of many packets, the reader must work out from the header byte and the payload which one went wrong. When a packet does not come at all, the actual side is just "nothing", and only the expected bytes hint at how far the answer got.

The calls step has a similar problem in another form. It compares a whole list as one string. One differing call in the middle of a long list, or one call too many, yields two long lines that look almost the same. The same goes for tellsNet, whose text can probably also get long, because it spells out a message in hex.

The logs step leaves out something it already has. It waits for the line followed by " @", the module and a colon, but when that does not come, the message repeats only the line. If the daemon logs exactly that line from another source file, the message claims that the line was not logged while the log seems to show it. The module is often left to its default by the tests, so this mistake is easy to make.

I want compare to take a first argument that says what was compared, and to end its text with a pointer to the first difference. The two existing lines stay as they are, directly after each other and with the same wording, so anything that looks for them in a message still finds them. The exception type stays std::runtime_error as well.

The alternative would be to wrap each step in a closure that catches an exception and prefixes a name. That would name the step, but it could not tell which packet in the loop failed or where two texts part, because this is known only inside. Passing the description down to compare is more direct and needs no second layer of exceptions.

For the pointer, std::mismatch with both end iterators gives the length of the common start, also when one text is shorter. If that length is below 100, a caret goes under the place. Both lines put their text behind a prefix of 12 characters, so the caret needs 12 plus the common length in blanks. Further right, a terminal would probably wrap the line and the caret would point at nothing useful. In that case I repeat an excerpt of 60 characters of each text, starting 15 characters before the difference, with the caret under it.

Texts with no common start get no caret. This covers the usual missing packet: the expected record starts with "type" and the actual side is "nothing", so a mark under the first character would only be noise. The same holds for quiet when it finds a record where it expects "nothing".

Take an expected command answer on connection 1 whose only packet is described as "type 2 connection 1 stream 4: 02 01 00", while the daemon sends 02 01 02. Today the message is just these two texts. Afterwards it opens with "packet 1 of 1 of the answer on connection 1, command interface", and a caret stands after 49 blanks: 12 for the prefix and 37 for the common start. That is exactly under the last digit, the one that differs.

For lists of calls, a position in characters is the wrong unit, so I split both lists at ", " and look for the first call that differs. With "csi_set 92: 0b, command 3: 01" expected and "csi_set 92: 0b, command 3: 00" made, the message today shows the two lists. The new text adds "at call 2:", then "command 3: 01" above "command 3: 00", with a caret under the last digit. If one list ends early, its side reads "nothing", which makes a missing or surplus call plain. When neither list has more than one call, repeating that call would be pointless, so only the ordinary pointer follows.

The splitting must not lose information, because compare decides on the full strings. An expected list with a stray ", " at its end differs from the same list without it. If the splitter dropped the empty last entry, both lists would look equal and the message would report nothing against nothing. I therefore keep the empty entry, so two different strings always give two different lists. An empty string gives an empty list.

For logs I put the full awaited text into the message, module included, behind the existing opening words. In addition, I count in the whole log how often the line occurs with this module and how often with any module, using the count function that the daemon process already offers. One and one means that the line came before the read position. Zero and one means that another module logged it. Zero and zero means that it has not come at all. The counts are taken only after the wait has failed, so a passing step reads no more of the log than before.

Interfaces deserve names rather than stream numbers, since the scripts themselves are written with kCommand, kSettings, kQuery and kSensorData. A small switch turns these into words, and any other number is printed as a number, because answers accepts any uint8_t. The packet step keeps the plain stream number, since it is also used for streams that are no interface, such as image data.

What passes or fails does not depend on any of this: compare still tests the two strings for inequality, and the waiting and reading calls are the same and come in the same order. A passing step only builds a short description more. A test should pin the messages by running steps that must fail and catching the exception. The cases worth having are a wrong second packet of a long answer, a missing packet, a list with one call too many, a difference beyond character 100, and a line logged by another module.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -26,18 +27,93 @@
 constexpr uint32_t kOtherTraffic = 99;  // a connection no test uses
 constexpr std::chrono::milliseconds kAtOnce{0};
 
-// The thrown text becomes the step's failure message in play.
-void compare(const std::string& expected, const std::string& actual) {
+// How a failure shows where two texts part.
+constexpr size_t kTextColumn = 12;     // the length of "  expected: " and of "  actual:   "
+constexpr size_t kMarkedWidth = 100;   // further right, a terminal may wrap the line above the mark
+constexpr size_t kExcerptLead = 15;    // characters of an excerpt before the difference
+constexpr size_t kExcerptLength = 60;  // characters of an excerpt in all
+
+std::string interfaceName(uint8_t interface) {
+    switch (interface) {
+        case kCommand:
+            return "command interface";
+        case kSettings:
+            return "settings interface";
+        case kQuery:
+            return "query interface";
+        case kSensorData:
+            return "sensor data interface";
+        default:
+            return "interface " + std::to_string(interface);
+    }
+}
+
+// The two texts, one above the other.
+std::string pairOf(const std::string& expected, const std::string& actual) {
+    return "\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
+// A mark for the line below pairOf, under the character at that position of the texts.
+std::string markAt(size_t position) {
+    return "\n" + std::string(kTextColumn + position, ' ') + "^";
+}
+
+// What follows pairOf to show where the texts part: a mark, or excerpts with a mark where the
+// place is far to the right. Texts without a common start need neither.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto common = static_cast<size_t>(parted.first - expected.begin());
+    if (common == 0) {
+        return "";
+    }
+    if (common < kMarkedWidth) {
+        return markAt(common);
+    }
+    const size_t start = common - kExcerptLead;
+    return "\n  around character " + std::to_string(common + 1) + ":" +
+           pairOf(expected.substr(start, kExcerptLength), actual.substr(start, kExcerptLength)) + markAt(kExcerptLead);
+}
+
+// The calls of a list "a, b". An empty entry at the end is kept, so different lists stay different.
+std::vector<std::string> splitCalls(const std::string& list) {
+    std::vector<std::string> calls;
+    for (size_t begin = 0; !list.empty() && begin <= list.size();) {
+        const size_t end = std::min(list.find(", ", begin), list.size());
+        calls.push_back(list.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return calls;
+}
+
+// As firstDifference, for lists of calls: the first call that differs, counted from 1. A list that
+// has ended shows "nothing" there.
+std::string firstDifferentCall(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = splitCalls(expected);
+    const std::vector<std::string> made = splitCalls(actual);
+    if (wanted.size() <= 1 && made.size() <= 1) {
+        return firstDifference(expected, actual);
+    }
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end());
+    const std::string wantedCall = parted.first != wanted.end() ? *parted.first : "nothing";
+    const std::string madeCall = parted.second != made.end() ? *parted.second : "nothing";
+    return "\n  at call " + std::to_string(parted.first - wanted.begin() + 1) + ":" + pairOf(wantedCall, madeCall) +
+           firstDifference(wantedCall, madeCall);
+}
+
+// The thrown text becomes the step's failure message in play: what was compared, both texts, and
+// where they part.
+void compare(const std::string& what, const std::string& expected, const std::string& actual,
+             std::string (*difference)(const std::string&, const std::string&) = firstDifference) {
     if (expected != actual) {
-        throw std::runtime_error("\n  expected: " + expected + "\n  actual:   " + actual);
+        throw std::runtime_error(what + pairOf(expected, actual) + difference(expected, actual));
     }
 }
 
 // A record that did not come in time is shown as "nothing", so a missing packet fails the
 // comparison too.
-void receivePacket(Rig& rig, const ble_message_t& expected) {
+void receivePacket(Rig& rig, const std::string& what, const ble_message_t& expected) {
     const std::optional<ble_message_t> actual = rig.radio->receiveOf(expected.connectionId);
-    compare(describe(expected), actual ? describe(*actual) : "nothing");
+    compare(what, describe(expected), actual ? describe(*actual) : "nothing");
 }
 
 Step setsGate(uint32_t connection, uint8_t interface, uint8_t value) {
@@ -154,8 +230,12 @@
     return [=](Rig& rig) {
         // Cut as the daemon cuts, each packet is expected in order on the interface's response
         // stream.
-        for (const Bytes& part : cutIntoPackets(message.bytes)) {
-            receivePacket(rig, dataRecord(connection, static_cast<uint8_t>(interface + kAnswerStream), part));
+        const auto stream = static_cast<uint8_t>(interface + kAnswerStream);
+        const std::vector<Bytes> parts = cutIntoPackets(message.bytes);
+        const std::string answer = " of " + std::to_string(parts.size()) + " of the answer on connection " +
+                                   std::to_string(connection) + ", " + interfaceName(interface);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            receivePacket(rig, "packet " + std::to_string(i + 1) + answer, dataRecord(connection, stream, parts[i]));
         }
     };
 }
@@ -168,7 +248,11 @@
 }
 
 Step packet(uint32_t connection, uint8_t stream, const Message& bytes) {
-    return [=](Rig& rig) { receivePacket(rig, dataRecord(connection, stream, bytes.bytes)); };
+    return [=](Rig& rig) {
+        const std::string what =
+            "packet on connection " + std::to_string(connection) + ", stream " + std::to_string(stream);
+        receivePacket(rig, what, dataRecord(connection, stream, bytes.bytes));
+    };
 }
 
 Step calls(const std::string& list) {
@@ -176,20 +260,27 @@
         rig.settle();
         // Settling first means calls caused by earlier records have been made. A list that starts
         // with "caller " passes true to takeCalls.
-        compare(list, rig.camera.takeCalls(list.starts_with("caller ")));
+        compare("calls since the last look", list, rig.camera.takeCalls(list.starts_with("caller ")),
+                firstDifferentCall);
     };
 }
 
 Step tellsNet(const std::string& message) {
-    return [=](Rig& rig) { compare(message, rig.receiveNet().text()); };
+    return [=](Rig& rig) { compare("message to the network daemon", message, rig.receiveNet().text()); };
 }
 
 Step logs(const std::string& line, const std::string& module) {
     return [=](Rig& rig) {
         // The read position moves past each text found, so a line expected twice must be logged
         // twice.
-        if (!rig.daemon.waitForText(line + " @" + module + ":")) {
-            throw std::runtime_error("not logged since the last line found: " + line);
+        const std::string fromAny = line + " @";
+        const std::string fromModule = fromAny + module + ":";
+        if (!rig.daemon.waitForText(fromModule)) {
+            // The counts tell a line that came earlier, or from another module, from one that
+            // never came.
+            throw std::runtime_error("not logged since the last line found: " + fromModule +
+                                     "\n  times in the whole log: " + std::to_string(rig.daemon.count(fromModule)) +
+                                     " from this module, " + std::to_string(rig.daemon.count(fromAny)) + " from any");
         }
     };
 }
@@ -203,7 +294,7 @@
         rig.settle();
         // After settle, any record still waiting fails the comparison with "nothing".
         const std::optional<ble_message_t> record = rig.radio->receive(kAtOnce);
-        compare("nothing", record ? describe(*record) : "nothing");
+        compare("first record left over", "nothing", record ? describe(*record) : "nothing");
     };
 }
 
